The file listing tests collect with one pattern from one starting folder. On the space usage side, the sum without recursion is checked only with a pattern that matches everything. A fault in how pattern, starting folder and recursion flag work together could therefore pass unnoticed. Please cover collecting with another pattern, with a pattern that matches nothing and from a deeper folder. Also cover space sums with a narrowing pattern, with and without recursion, from a deeper folder, and in the 32-bit form next to a file over 4 GiB. Existing expectations must stay as strict as they are.

The collecting test makes a single call to CollectFilesRecursive, with the folder "tree" and the pattern L"*.log". The space usage test calls GetSpaceUsageLong with L"*" and nullptr recursively, with L"*" non-recursively, and with L"*.log" recursively. What is missing is the combination a caller is just as likely to use: a narrowing pattern with recursion switched off, or a walk that starts somewhere other than the top of the tree.

The gap matters because the present expectations cannot tell some wrong implementations from right ones. Suppose GetSpaceUsageLong ignored its pattern whenever the last argument is false. The present call with L"*" and false would still return 30, the 10 bytes of a.log plus the 20 of b.txt, and the test would pass. With L"*.log" and false, the same fault would return 30 where 10 is correct. That one call separates the two cases, because the matching folder x.log adds its size field, which the existing message gives as 0.

For collecting, I want a pattern that picks a different file, a pattern that picks none, and a start in "tree/y". L"*.txt" should give only b.txt after the entry that was there before. L"*.dat" matches no name in the fixture, so the array should hold only "kept". Starting in "tree/y" with L"*.log" should give deep.log and outside.log, both with their full paths, and nothing from the parent folder. These results follow from what the present expectation already establishes: matching is by name, results are appended, and the link is listed without being entered.

Each of those cases needs the same preparation: an array with one entry, the call, and the conversion to a vector that gtest can compare. Repeating it three times would bury the expectations, so I put it in the fixture as Collect, which takes the relative folder and the pattern. The "kept" entry goes into the helper too. That way the existing test still proves that results are appended, and each new collecting case proves it as well. The existing test's expected vector stays exactly as it is.

The length of a link's target is needed in a second place for the same reason. A sum over "tree/y" with L"*.log" counts deep.log and the link outside.log, but not loop, whose name does not match. If the target path of outside.log is 30 characters long, the right answer is 110. Reading the length through a LinkSize helper keeps the expectation independent of where the scratch folder lies.

The present linkSize expression falls back to 0 if outside.log is not a symlink, while loopSize reads its link unconditionally. I use the unconditional form for both. The fixture is supposed to create these links, and if one were missing, read_symlink would throw and point at the broken fixture, whereas a fallback of 0 would only shift the expected sum. For an intact fixture the values are the same as today.

The 32-bit form deserves a narrowing case as well. The sparse file has a length of 2^32 + 10, and GetSpaceUsage returns 10 for it today. With a further file small.log of 5 bytes in the same folder, L"*" should give 2^32 + 15 in the long form and 15 in the short one. With L"*.log", the short form should give 5, because the sparse file is left out. I create small.log after the present checks, so their values of 2^32 + 10 and 10 do not move.

I leave some tempting cases out. Collecting with L"*" would list files, folder contents and links together, and its expected order would rest on how the walk sorts a folder's entries, which the present test pins down only for its own names. Collecting from a missing folder is also undefined by these tests: they settle that case only for GetSpaceUsageLong, which returns 0. I would rather not fix behaviour here that has to be checked in the implementation first.

The new expectations therefore pin down three things: the pattern applies at both depths, the starting folder bounds the walk and the sum, and the short form narrows by pattern just as the long one does. Apart from the tests themselves, the only thing needed is the string_view header for the helpers' parameters. Nothing changes in the functions under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -28,16 +29,24 @@
         // in circles.
         fs::create_directory_symlink(scratch.Native("tree"), scratch.Native("tree/y/loop"));
     }
+    // An entry put in beforehand must stay at the front, because results are appended to the
+    // array.
+    std::vector<CString> Collect(std::string_view folder, const wchar_t* pattern) const {
+        CArray<CFilePath> files;
+        files.Add(CFilePath(L"kept"));
+        CollectFilesRecursive(scratch.Path(folder), pattern, files);
+        return std::vector<CString>(files.GetData(), files.GetData() + files.GetSize());
+    }
+    // A link counts with the length of its target path, which varies with the scratch folder and
+    // so is read here.
+    std::size_t LinkSize(std::string_view link) const {
+        return fs::read_symlink(scratch.Native(link)).native().size();
+    }
     ScratchFolder scratch;
 };
 
 TEST_F(FileListingTest, CollectsDepthFirstWithoutEnteringLinks) {
-    CArray<CFilePath> files;
-    // An entry put in beforehand must stay at the front, because results are appended to the
-    // array.
-    files.Add(CFilePath(L"kept"));
-    CollectFilesRecursive(scratch.Path("tree"), L"*.log", files);
-    std::vector<CString> paths(files.GetData(), files.GetData() + files.GetSize());
+    const std::vector<CString> paths = Collect("tree", L"*.log");
     const CString tree = scratch.Path("tree/");
     // The folder x.log is searched but not listed itself, and y is entered although it does not
     // match the pattern. The link outside.log is listed like a file, while big.log behind it is
@@ -46,14 +55,19 @@
                                            tree + L"y/outside.log"}));
 }
 
+TEST_F(FileListingTest, CollectsByPatternBelowTheStartingFolder) {
+    const CString tree = scratch.Path("tree/");
+    EXPECT_EQ(Collect("tree", L"*.txt"), (std::vector<CString>{L"kept", tree + L"b.txt"}));
+    EXPECT_EQ(Collect("tree", L"*.dat"), (std::vector<CString>{L"kept"})) << "nothing has this ending";
+    // The logs beside and above y are out of reach from here.
+    EXPECT_EQ(Collect("tree/y", L"*.log"),
+              (std::vector<CString>{L"kept", tree + L"y/deep.log", tree + L"y/outside.log"}));
+}
+
 TEST_F(FileListingTest, SumsSizesOfMatchingEntries) {
     const CString tree = scratch.Path("tree");
-    // A link counts with the length of its target path, which varies with the scratch folder and
-    // so is read here.
-    const auto linkSize = fs::symlink_status(scratch.Native("tree/y/outside.log")).type() == fs::file_type::symlink
-                              ? fs::read_symlink(scratch.Native("tree/y/outside.log")).native().size()
-                              : 0;
-    const auto loopSize = fs::read_symlink(scratch.Native("tree/y/loop")).native().size();
+    const auto linkSize = LinkSize("tree/y/outside.log");
+    const auto loopSize = LinkSize("tree/y/loop");
     EXPECT_EQ(GetSpaceUsageLong(tree, L"*", true), 10u + 20 + 40 + 80 + linkSize + loopSize);
     EXPECT_EQ(GetSpaceUsageLong(tree, nullptr, true), GetSpaceUsageLong(tree, L"*", true));
     EXPECT_EQ(GetSpaceUsageLong(tree, L"*", false), 30u) << "folders add their size field, 0";
@@ -61,6 +75,15 @@
     // it.
     EXPECT_EQ(GetSpaceUsageLong(tree, L"*.log", true), 10u + 40) << "only matching folders are entered";
     EXPECT_EQ(GetSpaceUsageLong(scratch.Path("missing"), L"*", true), 0u);
+}
+
+TEST_F(FileListingTest, SumsByPatternWithAndWithoutRecursion) {
+    const CString tree = scratch.Path("tree");
+    EXPECT_EQ(GetSpaceUsageLong(tree, L"*.log", false), 10u) << "x.log matches but adds only its size field, 0";
+    EXPECT_EQ(GetSpaceUsageLong(tree, L"*.txt", false), 20u);
+    EXPECT_EQ(GetSpaceUsageLong(tree, L"*.txt", true), 20u);
+    // From y itself its log and the matching link count, but not the link loop.
+    EXPECT_EQ(GetSpaceUsageLong(scratch.Path("tree/y"), L"*.log", true), 80u + LinkSize("tree/y/outside.log"));
 }
 
 TEST(FileListing, SpaceUsageKeepsTheLow32BitsInItsShortForm) {
@@ -71,6 +94,11 @@
     fs::resize_file(scratch.Native("sparse"), (1ULL << 32) + 10);
     EXPECT_EQ(GetSpaceUsageLong(scratch.Path(), L"*", false), (1ULL << 32) + 10);
     EXPECT_EQ(GetSpaceUsage(scratch.Path(), L"*", false), 10u);
+    // A small file beside the large one adds to both forms, and a pattern can single it out.
+    scratch.Write("small.log", std::string(5, 'f'));
+    EXPECT_EQ(GetSpaceUsageLong(scratch.Path(), L"*", false), (1ULL << 32) + 15);
+    EXPECT_EQ(GetSpaceUsage(scratch.Path(), L"*", false), 15u);
+    EXPECT_EQ(GetSpaceUsage(scratch.Path(), L"*.log", false), 5u);
 }
 
 }  // namespace
